The calibration export tests spell out the same steps each time an export writes to its caller: preset a variable or buffer, keep the status, compare, return the status. The date rows also keep year, month, day, hour and minute in a bare array, so a reader has to translate indexes to see which output is meant. Make these output checks state the starting value, the expected value and the call directly, with the date parts readable by name, also in a failure message. Every value, untouched byte and status checked today must still be checked.

The rows of ReachTheirDriverFunctions that look at an output all follow one pattern. A local is set to a marker value, the export is called with its address, the status goes into st, an EXPECT_EQ compares the local, and st is returned so that the table can check it. The temperature row for the external calibration is typical: t starts at -1, the export is called, 23.25 is compared with t, and st is returned. Only the start value, the expected value and the call carry information in those four lines.

The header this file already includes for its fixture declares two function templates for this pattern. expectOutput takes the value before, the value after and a callable that receives a pointer, and it returns the callable's result. expectBuffer takes the expected bytes, fills a buffer of the same size with 'x', and checks the whole buffer after the call. The hand-written blocks here therefore repeat what the test support already offers, and using those templates is a better fit than a new local wrapper for scalars and buffers.

The scalar rows translate directly. For the largest information size, the present lines set size to -1, call the export, expect 64 and return st. With expectOutput<ViInt32>(-1, 64, ...) the output still starts at -1, must still become 64, and the status still travels back to the row. If the export returned 0 but wrote nothing, size would stay at -1 and the comparison with 64 would fail in both forms.

I give the template argument explicitly in the scalar calls. The temperature rows need it: -1 is an int and 23.25 is a double, so deducing one type T from both arguments would fail. For the size and the interval, ViInt32 would probably be deduced anyway, but naming the type there keeps the scalar calls alike and matches the pointer type in the lambda's parameter.

The buffer row for "abc" is the one place here that uses std::memset. It fills eight bytes with 'x', calls the export and expects "abc", a NUL and four remaining 'x'. With expectBuffer the expected string has length eight, so the buffer has eight bytes too, and the same four trailing bytes must survive. The explicit length in std::string("abc\0xxxx", 8) has to stay, because without it the string would end at the embedded NUL and the buffer would be only three bytes long, too short for the text and its terminator. Once the std::memset call is gone, I also drop the cstring include that served it.

The date rows need one more decision. They collect five outputs in ViInt32 d[5] and build two vectors to compare them. expectOutput works on one object of type T, and a built-in array cannot be passed or copied by value as that template requires. A std::array would satisfy the template, but the calls would still read as index zero to index four, which is the part that is hard to follow. I prefer a small struct, DateAndTime, with the fields year, month, day, hour and minute, so that the call names each output where it passes its address.

I give every field of DateAndTime the default value -1. The starting value of a date check is then simply DateAndTime{}, and the marker is written once in the type instead of in each row. The expected values stay aggregate initializers such as DateAndTime{2025, 6, 17, 8, 42}. An aggregate may have default member initializers since C++14, and the test support header already uses inline variables from C++17, so this fits the language version in use.

The template compares with EXPECT_EQ, so the struct needs an equality operator. I write it out over the five fields, because a defaulted comparison would require C++20. I also add a stream operator. Without one, GoogleTest would print the raw bytes of the struct, which would be worse than the vectors it prints today. With it, a mismatch shows each number beside the name of its field. Both operators sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them from inside the templates.

The partial date row is the most useful example. Today d starts as five times -1, the call passes &d[0], three null pointers and &d[4], and the expected vector is 2026, -1, -1, -1, 5. In the new form the call passes &d->year, three null pointers and &d->minute, and the expected object is DateAndTime{2026, -1, -1, -1, 5}. If the minute were not written, today's message would show a list ending in -1, while the new message would read "{year 2026, month -1, day -1, hour -1, minute -1}". The row's comment speaks of d[1] to d[3], so it has to name month, day and hour instead.

The separate tests get the same treatment so that the file has one way of checking an output. In EmptyInformationIsASingleNul the four-byte buffer must still come back as one NUL and three 'x', the status must still be 0, and the check of the driver's call log still follows. The lambda captures this there, because it uses the fixture's vi_ rather than a session handed in by the table.

AFailedInformationReadStillWritesItsEmptyText needs more care, because one buffer serves two calls. The first call is checked byte by byte, so expectBuffer fits. The second call, with the size query forced to fail, is checked only for its status and for the log. I do not know from this test what that path leaves in the buffer, so wrapping it in expectBuffer would add a claim that still has to be checked elsewhere. I give the second call a plain buffer of its own and say in a comment that its content is not checked.

NothingIsWrittenWithoutAReply checks the opposite outcome, and the templates express that as well. For the temperature on the closed session, the value before and the value after are both -1. For the information, the expected bytes are four 'x', the same bytes expectBuffer starts with. The outer EXPECT_GT(0, ...) still demands a negative status from each call, so the test still covers both halves: the call fails, and the caller's memory is left alone.

One cost is that a failed comparison now points at the line inside the template instead of the line of the row. For the table this matters little, because runGroup opens a SCOPED_TRACE with the row's name before each call, at control and at level 1. For the separate tests, the test name and the expected value in the message should be enough to find the call. The status comparisons themselves remain in the tests or in runGroup.

No new test case is needed, because the behaviour under test does not change and these checks are themselves the tests. What must hold is that each converted check keeps its marker, its expected value and its status. The double comparisons also stay exact, since expectOutput uses EXPECT_EQ, so the existing remark that 23.25, 31.5 and 27.75 are exactly representable remains true and still explains why no tolerance is given.

@@ -5,7 +5,7 @@
 
 #include "krivi/iviwrapper/ivi.h"
 
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +14,29 @@
 namespace {
 
 using qvtest::ExportCall;
+using qvtest::expectBuffer;
+using qvtest::expectOutput;
 using qvtest::Privilege;
+
+// The five outputs of a calibration date query. Each field starts at -1, so a field that still
+// holds -1 after the call was not written.
+struct DateAndTime {
+    ViInt32 year = -1;
+    ViInt32 month = -1;
+    ViInt32 day = -1;
+    ViInt32 hour = -1;
+    ViInt32 minute = -1;
+};
+
+bool operator==(const DateAndTime& a, const DateAndTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+// Names each field in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DateAndTime& d) {
+    return out << "{year " << d.year << ", month " << d.month << ", day " << d.day << ", hour " << d.hour
+               << ", minute " << d.minute << "}";
+}
 
 // The fixture adds nothing. Its SetUp opens the served session, and driverCalls and runGroup come
 // from ExportGroup.
@@ -57,10 +79,9 @@
          [](ViSession vi) {
              // The output starts at -1, so the check proves the simulated driver's answer of 64
              // was written.
-             ViInt32 size = -1;
-             const ViStatus st = qvTavrelRemote_GetCalUserDefinedInfoMaxSize(vi, &size);
-             EXPECT_EQ(64, size);
-             return st;
+             return expectOutput<ViInt32>(-1, 64, [vi](ViInt32* size) {
+                 return qvTavrelRemote_GetCalUserDefinedInfoMaxSize(vi, size);
+             });
          },
          "qvTavrel_GetCalUserDefinedInfoMaxSize(vi=S, infoSize=ptr)", 0, Privilege::read},
         {"information's largest size, null output",
@@ -71,11 +92,9 @@
              // Eight bytes are available, but only "abc" and its NUL come back, and the last four
              // bytes keep 'x'. This row relies on the earlier "set information abc" row in the
              // same table.
-             ViChar info[8];
-             std::memset(info, 'x', sizeof info);
-             const ViStatus st = qvTavrelRemote_GetCalUserDefinedInfo(vi, info);
-             EXPECT_EQ(std::string("abc\0xxxx", 8), std::string(info, sizeof info));
-             return st;
+             return expectBuffer(std::string("abc\0xxxx", 8), [vi](ViChar* info) {
+                 return qvTavrelRemote_GetCalUserDefinedInfo(vi, info);
+             });
          },
          kInfoCalls, 0, Privilege::read},
         {"information, null buffer", [](ViSession vi) { return qvTavrelRemote_GetCalUserDefinedInfo(vi, nullptr); },
@@ -85,10 +104,10 @@
          [](ViSession vi) {
              // All five outputs start at -1, and each one is replaced by the simulated driver's
              // value for the external calibration.
-             ViInt32 d[5] = {-1, -1, -1, -1, -1};
-             const ViStatus st = qvTavrelRemote_GetExtCalLastDateAndTime(vi, &d[0], &d[1], &d[2], &d[3], &d[4]);
-             EXPECT_EQ(std::vector<ViInt32>({2025, 6, 17, 8, 42}), std::vector<ViInt32>(d, d + 5));
-             return st;
+             return expectOutput(DateAndTime{}, DateAndTime{2025, 6, 17, 8, 42}, [vi](DateAndTime* d) {
+                 return qvTavrelRemote_GetExtCalLastDateAndTime(vi, &d->year, &d->month, &d->day, &d->hour,
+                                                                &d->minute);
+             });
          },
          "qvTavrel_GetExtCalLastDateAndTime(vi=S, year=ptr, month=ptr, day=ptr, hour=ptr, minute=ptr)", 0,
          Privilege::read},
@@ -96,55 +115,50 @@
          [](ViSession vi) {
              // 23.25, 31.5 and 27.75 are exactly representable in binary floating point, so these
              // temperatures can be compared with EXPECT_EQ.
-             ViReal64 t = -1;
-             const ViStatus st = qvTavrelRemote_GetExtCalLastTemp(vi, &t);
-             EXPECT_EQ(23.25, t);
-             return st;
+             return expectOutput<ViReal64>(-1, 23.25, [vi](ViReal64* t) {
+                 return qvTavrelRemote_GetExtCalLastTemp(vi, t);
+             });
          },
          "qvTavrel_GetExtCalLastTemp(vi=S, temperature=ptr)", 0, Privilege::read},
         {"recommended interval",
          [](ViSession vi) {
-             ViInt32 months = -1;
-             const ViStatus st = qvTavrelRemote_GetExtCalRecommendedInterval(vi, &months);
-             EXPECT_EQ(18, months);
-             return st;
+             return expectOutput<ViInt32>(-1, 18, [vi](ViInt32* months) {
+                 return qvTavrelRemote_GetExtCalRecommendedInterval(vi, months);
+             });
          },
          "qvTavrel_GetExtCalRecommendedInterval(vi=S, months=ptr)", 0, Privilege::read},
         {"self-calibration's date, only year and minute",
          [](ViSession vi) {
              // Month, day and hour are passed as null, and the driver's log shows NULL for each of
-             // them. Year and minute are still written, while d[1] to d[3] keep -1.
-             ViInt32 d[5] = {-1, -1, -1, -1, -1};
-             const ViStatus st = qvTavrelRemote_GetSelfCalLastDateAndTime(vi, &d[0], nullptr, nullptr, nullptr, &d[4]);
-             EXPECT_EQ(std::vector<ViInt32>({2026, -1, -1, -1, 5}), std::vector<ViInt32>(d, d + 5));
-             return st;
+             // them. Year and minute are still written, while month, day and hour keep -1.
+             return expectOutput(DateAndTime{}, DateAndTime{2026, -1, -1, -1, 5}, [vi](DateAndTime* d) {
+                 return qvTavrelRemote_GetSelfCalLastDateAndTime(vi, &d->year, nullptr, nullptr, nullptr, &d->minute);
+             });
          },
          "qvTavrel_GetSelfCalLastDateAndTime(vi=S, year=ptr, month=NULL, day=NULL, hour=NULL, minute=ptr)", 0,
          Privilege::read},
         {"self-calibration's date, whole",
          [](ViSession vi) {
              // The same query with every output given fills all five values.
-             ViInt32 d[5] = {-1, -1, -1, -1, -1};
-             const ViStatus st = qvTavrelRemote_GetSelfCalLastDateAndTime(vi, &d[0], &d[1], &d[2], &d[3], &d[4]);
-             EXPECT_EQ(std::vector<ViInt32>({2026, 11, 23, 14, 5}), std::vector<ViInt32>(d, d + 5));
-             return st;
+             return expectOutput(DateAndTime{}, DateAndTime{2026, 11, 23, 14, 5}, [vi](DateAndTime* d) {
+                 return qvTavrelRemote_GetSelfCalLastDateAndTime(vi, &d->year, &d->month, &d->day, &d->hour,
+                                                                 &d->minute);
+             });
          },
          "qvTavrel_GetSelfCalLastDateAndTime(vi=S, year=ptr, month=ptr, day=ptr, hour=ptr, minute=ptr)", 0,
          Privilege::read},
         {"self-calibration's temperature",
          [](ViSession vi) {
-             ViReal64 t = -1;
-             const ViStatus st = qvTavrelRemote_GetSelfCalLastTemp(vi, &t);
-             EXPECT_EQ(31.5, t);
-             return st;
+             return expectOutput<ViReal64>(-1, 31.5, [vi](ViReal64* t) {
+                 return qvTavrelRemote_GetSelfCalLastTemp(vi, t);
+             });
          },
          "qvTavrel_GetSelfCalLastTemp(vi=S, temperature=ptr)", 0, Privilege::read},
         {"current temperature",
          [](ViSession vi) {
-             ViReal64 t = -1;
-             const ViStatus st = qvTavrelRemote_ReadCurrentTemperature(vi, &t);
-             EXPECT_EQ(27.75, t);
-             return st;
+             return expectOutput<ViReal64>(-1, 27.75, [vi](ViReal64* t) {
+                 return qvTavrelRemote_ReadCurrentTemperature(vi, t);
+             });
          },
          "qvTavrel_ReadCurrentTemperature(vi=S, temperature=ptr)", 0, Privilege::read},
         {"current temperature, null output",
@@ -158,9 +172,9 @@
 TEST_F(CalibrationExports, EmptyInformationIsASingleNul) {
     // Nothing has set the information in this fresh session, so a single NUL is written and the
     // other three bytes keep 'x'.
-    ViChar info[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(0, qvTavrelRemote_GetCalUserDefinedInfo(vi_, info));
-    EXPECT_EQ(std::string("\0xxx", 4), std::string(info, 4));
+    EXPECT_EQ(0, expectBuffer(std::string("\0xxx", 4), [this](ViChar* info) {
+        return qvTavrelRemote_GetCalUserDefinedInfo(vi_, info);
+    }));
     EXPECT_EQ(kInfoCalls, driverCalls());
 }
 
@@ -169,13 +183,15 @@
     // The owner is made to fail the read after "abc" was set. The client still writes the empty
     // text, one NUL, and returns the forced status.
     ASSERT_EQ("ok", owner_->ask("force qvTavrel_GetCalUserDefinedInfo " + std::to_string(kUnknownChannel)));
-    ViChar info[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(kUnknownChannel, qvTavrelRemote_GetCalUserDefinedInfo(vi_, info));
-    EXPECT_EQ(std::string("\0xxx", 4), std::string(info, 4));
+    EXPECT_EQ(kUnknownChannel, expectBuffer(std::string("\0xxx", 4), [this](ViChar* info) {
+        return qvTavrelRemote_GetCalUserDefinedInfo(vi_, info);
+    }));
 
     // A failed size query ends the call before the read.
     driverCalls();
-    // When the size query itself fails, the export stops there: the log shows no read call.
+    // When the size query itself fails, the export stops there: the log shows no read call. Only
+    // the status and the log are checked here, not the buffer's content.
+    ViChar info[4] = {'x', 'x', 'x', 'x'};
     ASSERT_EQ("ok",
               owner_->ask("force qvTavrel_GetCalUserDefinedInfoMaxSize " + std::to_string(kUnknownChannel)));
     EXPECT_EQ(kUnknownChannel, qvTavrelRemote_GetCalUserDefinedInfo(vi_, info));
@@ -188,14 +204,14 @@
     ASSERT_EQ(0, qvTavrelRemote_close(vi_));
     const ViSession closed = vi_;
     vi_ = 0;
-    ViChar info[4] = {'x', 'x', 'x', 'x'};
-    ViReal64 temperature = -1;
     // Both calls on the closed session fail with a negative status. The buffer keeps its 'x' and
     // the temperature keeps -1, because no reply came to copy from.
-    EXPECT_GT(0, qvTavrelRemote_GetCalUserDefinedInfo(closed, info));
-    EXPECT_GT(0, qvTavrelRemote_GetSelfCalLastTemp(closed, &temperature));
-    EXPECT_EQ(std::string(4, 'x'), std::string(info, 4));
-    EXPECT_EQ(-1, temperature);
+    EXPECT_GT(0, expectBuffer(std::string(4, 'x'), [closed](ViChar* info) {
+        return qvTavrelRemote_GetCalUserDefinedInfo(closed, info);
+    }));
+    EXPECT_GT(0, expectOutput<ViReal64>(-1, -1, [closed](ViReal64* t) {
+        return qvTavrelRemote_GetSelfCalLastTemp(closed, t);
+    }));
 }
 
 }  // namespace
